When the user picks a tab, the control remembers only the tab's position while other windows get to react: first to the focus change of a click, then to TCN_SELCHANGING. If a handler inserts or removes tabs at that moment, the position can mean a different tab. The control may then select a tab the user never picked, or drop a pick whose tab still exists.

The pick should follow the tab itself to its new position. If that tab has been removed, even if a similar one was inserted in its place, the pick should lapse without a selection or TCN_SELCHANGE.

userPick takes an index, checks it, and sends TCN_SELCHANGING to the parent. The parent runs its own code at that point and may insert or remove tabs before it answers. The present code knows this, because it fetches the state again and calls valid on the index once more. That second check only proves that some tab stands at the position. It does not prove that it is the tab the user picked.

Take three tabs A, B and C with A current, and let the user pick B, which is index 1. If the parent removes A while it answers, B moves to 0 and C to 1. Index 1 is still valid, so the present code stores 1 in current and announces C. With the new code the pick is tied to B, B is found at 0, and 0 is stored before TCN_SELCHANGE goes out. A parent that asks for the current tab in its handler, as the property sheet does, then gets the tab that was really picked.

The opposite failure exists too. If the user picks C at index 2 and the parent removes A, only two tabs remain. The present check rejects index 2 and the pick disappears, although C is still there at index 1. The new code finds C at 1 and selects it. And if the parent removes the picked tab itself, say B at index 1, the present code selects C, which has moved into its place. The right answer is to do nothing, just as when a pick turns out to be invalid today.

The click path has the same weakness one step earlier. clicked finds the tab under the mouse, then calls SetFocus, and only then hands the loop index to userPick. The window that loses the focus probably hears of it before SetFocus returns, and its handler may change the tabs as well. So the clicked tab has to be remembered before the focus moves and looked up again afterwards. If it is gone, the lookup gives -1, which userPick already drops because valid compares the index as a signed number. The order of focus first and pick second stays, since its comment explains that the parent's handler can still send the focus elsewhere.

To recognise a tab I give each one a number when insertTab creates it. The text, param and image cannot serve, because two tabs may share all of them and the parent may change them at any time. A pointer or reference to the Tab is no good either, since inserting into or erasing from the vector moves its elements. The number is private to the control and no message reports it.

Another way would be to store the index of the pending pick in TabState and shift it on each insertion and removal, as is done for current. That puts the same arithmetic into more places and holds only one pick at a time. If a parent's handler causes a second pick while the first is waiting for its answer, the second would overwrite the first. With a local copy of the tab's number in each call, nested picks do not disturb each other. The lookup is a linear search, which is cheap for a row of tabs.

The counter must not start over when tabs are removed, otherwise a new tab could take the number of an old one. This has one consequence that a parent can notice: if it removes the tabs and inserts fresh ones with the same texts during TCN_SELCHANGING, the pick lapses, where today the tab at the old position would be selected. I think that is correct, because the control cannot know that a new tab is meant to replace the old one. If the whole control is destroyed during the notification, stateOf returns an empty state, so the lookup gives -1 and userPick returns without touching anything.

Tests should pin down a parent that removes an earlier tab, inserts one before the picked tab, or removes the picked tab while it answers TCN_SELCHANGING, and check both the current index and whether TCN_SELCHANGE arrives. One more case should change the tabs from a focus handler during a click. When the tabs do not change, the lookup returns the index that was passed in, so ordinary picks and refusals keep their present results.

@@ -19,6 +19,9 @@
     std::wstring text;
     LPARAM param = 0;
     int image = -1;
+    // Tells this tab from the others of its control, wherever insertions and removals move it.
+    // insertTab hands the numbers out, starting at 1.
+    ULONGLONG id = 0;
 };
 
 // The state of one tab control. The value of current is -1 or an index into tabs, and code that
@@ -27,6 +30,15 @@
     std::vector<Tab> tabs;
     int current = -1;
     bool focused = false;
+    // The id of the next inserted tab. It keeps counting when tabs are removed, so a new tab is
+    // never taken for one that stood there before.
+    ULONGLONG nextId = 1;
+    // The present index of the tab with this id, or -1 if the tab has been removed.
+    int indexOf(ULONGLONG id) const {
+        const auto it =
+            std::find_if(tabs.begin(), tabs.end(), [id](const Tab& t) { return t.id == id; });
+        return it == tabs.end() ? -1 : int(it - tabs.begin());
+    }
     // The index is compared as a signed number, so the -1 that userPick may pass counts as invalid
     // rather than as a huge index.
     bool valid(WPARAM i) const { return int(i) >= 0 && int(i) < int(tabs.size()); }
@@ -77,16 +89,20 @@
     // pick of the current tab, so the parent hears nothing.
     if (!s.valid(WPARAM(index)) || index == s.current)
         return;
+    // The parent may insert or remove tabs while answering TCN_SELCHANGING, and the index may then
+    // stand for another tab. The id still names the one the user picked.
+    const ULONGLONG picked = s.tabs[size_t(index)].id;
     if (notifyCode(h, TCN_SELCHANGING))
         return;
-    // The parent may have removed tabs while answering TCN_SELCHANGING, so the state is fetched
-    // and the index checked once more.
+    // The state is fetched once more, as the parent may even have destroyed the control. A pick
+    // whose tab is gone lapses: the tab that moved into its place was not picked.
     TabState& after = tabsOf(h);
-    if (!after.valid(WPARAM(index)))
+    const int now = after.indexOf(picked);
+    if (now < 0)
         return;
     // The new index is stored before TCN_SELCHANGE is sent, because the parent may ask for it with
     // TCM_GETCURSEL in its handler, as the property sheet does.
-    after.current = index;
+    after.current = now;
     invalidate(h, nullptr, true);
     notifyCode(h, TCN_SELCHANGE);
 }
@@ -109,6 +125,7 @@
         return -1;
     Tab t;
     apply(t, *item);
+    t.id = s.nextId++;
     // An index past the end appends the tab; a negative one was refused above.
     const int at = std::min(int(index), int(s.tabs.size()));
     s.tabs.insert(s.tabs.begin() + at, t);
@@ -263,11 +280,14 @@
     std::vector<RECT> rects = tabRects(h);
     for (size_t i = 0; i < rects.size(); ++i)
         if (inRect(rects[i], p)) {
+            // A handler that hears of the focus change may insert or remove tabs, so the clicked
+            // tab is looked up again afterwards. If it is gone, userPick gets -1 and drops it.
+            const ULONGLONG hit = tabsOf(h).tabs[i].id;
             // The focus moves before the pick, so the parent's handler for TCN_SELCHANGE can still
             // send it elsewhere, as selectPage does through focusPage.
             if (!(styleOf(h) & TCS_FOCUSNEVER))
                 SetFocus(h);
-            userPick(h, int(i));
+            userPick(h, tabsOf(h).indexOf(hit));
             return;
         }
 }
